Borders in the RTF export ignore the line style of the pen they come from. A dashed or dotted pen goes out as a solid line, and a PS_NULL pen, which draws nothing, still gets a thin border. Exported tables therefore do not match their definition. Dash, dot, dash-dot and dash-dot-dot pens should give the corresponding RTF border, including pens that carry geometric or end cap flags, and a PS_NULL pen should give no border. A wide patterned border should keep its pattern, even if RTF limits its width. Solid borders of any realistic width must stay as they are.

SetBorders takes a LOGPEN for each side of a cell, but it reads only two of the pen's fields, lopnWidth.x and lopnColor. The third field, lopnStyle, is never looked at. WriteCellDefinition then has only a width and a colour per side, and it chooses between two RTF words by width alone: \brdrs below 60 twips and \brdrth from 60 twips on. Both words mean a solid line, so the pattern of the pen is lost before any RTF is written.

The PS_NULL case is worse than a lost pattern. The present test is `!pens[side]`, so only a missing pointer counts as no border. A PS_NULL pen passes that test, std::max raises its width to at least 10, and the cell gets a visible line where the pen would draw nothing. The table export fills its colour table from def.PenAt(pen).lopnColor and hands pens to SetBorders by address, so whatever style a table definition gives its pens probably arrives here intact.

RTF has border words for the four patterns that GDI pens offer: \brdrdash, \brdrdot, \brdrdashd and \brdrdashdd. The mapping is therefore one to one, and no approximation is needed. I put it in a small function, PatternName, right after the function that returns the font family names, because it does the same kind of work: it turns a GDI constant into the tail of an RTF word. It returns nullptr for a solid pen, because the word for a solid pen still depends on the width.

The awkward part is getting the style from SetBorders to WriteCellDefinition. CRtfCell has m_borderWidth and m_borderColor per side and no member for a style, and I want to leave the class declaration alone. Writing the RTF directly in SetBorders is no way out, because the cell definitions only go out when the row is written. The style has to travel in something the cell already stores.

I let it travel in m_borderWidth, with the width in the low 24 bits and the pen style above them. PS_SOLID is 0, so the entry of a solid border is exactly the plain width, as it is today. Code that assigns a plain positive width below 2 to the power of 24 to m_borderWidth also keeps its meaning, since such a value reads back as a solid border. The colour entry would be a worse carrier, because -1 already has a meaning there and the value is used as an index.

The encoding stays behind three helpers, PackBorder, BorderWidth and BorderPenStyle, so no other function needs to know the shift. The largest style that gets packed is PS_DASHDOTDOT, which is 4, and 4 shifted by 24 is far from the sign bit of an int. Every packed border is therefore positive. An entry of 0 or less is still a side without a border, and BorderWidth returns 0 for it instead of masking a negative number into a large width.

The cost is that a reader of m_borderWidth sees a large number for a patterned pen. A dashed pen of width 20 is stored as 0x01000014, not as 20. I accept that, and I describe the layout in the comment at the top of the file and beside the constants. Any code that reads the member directly and expects a plain width would have to be checked, although I consider such code unlikely.

PackBorder also caps the width at 16,777,215 thousandths, so that a width can never spill into the style bits. That is more than 16,000 inches, so no real border reaches it. The cap has a useful side effect: multiplying by 36 in ToTwips stays within an int for any width that comes through SetBorders.

The style has to be cleaned before it is compared. A geometric pen carries flags above the style, so PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH is 0x00010201 and does not equal PS_DASH. LineStyle therefore masks with PS_STYLE_MASK first, which leaves 1. After that it lets through only the four patterns and PS_NULL. PS_INSIDEFRAME and any unknown value count as solid, which is how they are exported today.

In SetBorders, a missing pen and a PS_NULL pen now take the same path: width 0 and colour -1. I do this by giving a missing pen the style PS_NULL, so there is one condition and one block that clears the side. HasBorder asks BorderWidth for each side and not the raw entry. A cell whose four pens are all PS_NULL then has no border, and WriteCellDefinition skips its border section entirely.

Wide patterned borders need a decision. For solid lines the code switches to \brdrth at 60 twips and asks for half the width, because that word draws at double width. The RTF words for patterns have no such double-width form, so using \brdrth would turn a wide dashed line into a solid one. I prefer to keep the pattern and cap the width at 75 twips, since older versions of the RTF specification set that as the limit for \brdrw. A slightly thinner dashed line is closer to the definition than a solid one.

Take a dashed left pen of width 20. Under the present lines m_borderWidth is 20, ToTwips gives 28, and the output is \clbrdrl\brdrs\brdrw28, a solid line. Under the new lines the entry unpacks to width 20 and style PS_DASH, and the output is \clbrdrl\brdrdash\brdrw28. A dashed pen of width 60 converts to 86 twips, so today it goes out as \brdrth\brdrw43, while the new code writes \brdrdash\brdrw75. In both cases the colour word that follows is still written from m_borderColor, which comes from FindColor as before.

A PS_NULL pen of width 0 on the left side gives \clbrdrl\brdrs\brdrw14 today, because its width is raised to 10 and 10 thousandths make 14 twips. With the new lines nothing is written for that side. A solid pen of width 0 keeps the minimum of 10 and still gives \brdrs\brdrw14. Solid widths of 41 and 42 still fall on either side of the switch, as 59 twips with \brdrs and 60 twips with \brdrth\brdrw30.

A test should pin down each of the four patterns by its RTF word, one pen with the geometric and end cap flags set, and one wide patterned pen that meets the cap of 75. It should also check that a cell with only PS_NULL pens reports false from HasBorder and writes no \clbrdr word. Solid pens at widths 0, 41 and 42 belong in the same test, because they show that the existing output has not moved. Writing to a CMemFile is enough for all of these, since the writer takes any CFile.

@@ -3,7 +3,9 @@
  * Open, font table, colour table, then AddCell and WriteRow for each row, then Close. The order
  * matters because cells name fonts and colours by number, and font sizes and border colours are
  * looked up in what AddFont and AddColor recorded. AddCell gathers cells in memory because RTF
- * wants a row's cell definitions before the contents.
+ * wants a row's cell definitions before the contents. A border follows the line style of its pen:
+ * solid, dashed or dotted, and none for PS_NULL. The style travels with the width in the cell's
+ * m_borderWidth.
  */
 #include "table/export/RtfFile.h"
 
@@ -20,6 +22,41 @@
 // Integer division drops the fraction: 150 gives 216 twips, and 10 gives 14 rather than 14.4.
 int ToTwips(int thousandths) {
     return thousandths * 36 / 25;
+}
+
+// An entry of m_borderWidth holds the width in thousandths in its low 24 bits and the pen style
+// above them. PS_SOLID is 0, so the entry of a solid border is the plain width.
+constexpr int kPenStyleShift = 24;
+constexpr int kBorderWidthMask = (1 << kPenStyleShift) - 1;
+
+// A width of 20 gives 0x14 with PS_SOLID and 0x01000014 with PS_DASH.
+int PackBorder(int width, int penStyle) {
+    return std::min(width, kBorderWidthMask) | (penStyle << kPenStyleShift);
+}
+
+// An entry of 0 or less is a side without a border.
+int BorderWidth(int border) {
+    return border > 0 ? border & kBorderWidthMask : 0;
+}
+
+int BorderPenStyle(int border) {
+    return border > 0 ? border >> kPenStyleShift : PS_SOLID;
+}
+
+// The pen's style without the geometric and end cap flags, which RTF borders do not have. Styles
+// without a pattern of their own, such as PS_INSIDEFRAME, count as solid.
+int LineStyle(const LOGPEN& pen) {
+    const int style = static_cast<int>(pen.lopnStyle & PS_STYLE_MASK);
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_NULL:
+        return style;
+    default:
+        return PS_SOLID;
+    }
 }
 
 // The high four bits name the family; the pitch in the low bits is masked off. 0x22 gives "swiss",
@@ -35,6 +72,21 @@
     }
 }
 
+// What follows \brdr for a pen with a pattern. A solid pen gives nullptr, because its word depends
+// on the width.
+const char* PatternName(int penStyle) {
+    switch (penStyle) {
+    case PS_DASH: return "dash";
+    case PS_DOT: return "dot";
+    case PS_DASHDOT: return "dashd";
+    case PS_DASHDOTDOT: return "dashdd";
+    default: return nullptr;
+    }
+}
+
+// The widest \brdrw that older versions of RTF allow.
+constexpr int kMaxPatternTwips = 75;
+
 constexpr char kSides[] = {'l', 't', 'r', 'b'};
 constexpr const char* kAlignments[] = {"\\ql", "\\qc", "\\qr"};
 
@@ -44,14 +96,17 @@
                           const LOGPEN* bottom) {
     const LOGPEN* pens[4] = {left, top, right, bottom};
     for (int side = 0; side < 4; ++side) {
-        if (!pens[side]) {
+        // A PS_NULL pen draws nothing, so its side is treated like one without a pen.
+        const int style = pens[side] ? LineStyle(*pens[side]) : PS_NULL;
+        if (style == PS_NULL) {
             m_borderWidth[side] = 0;
             m_borderColor[side] = -1;
             continue;
         }
-        // A pen of width 0 still draws, because 0 in m_borderWidth is reserved for a side without
-        // a border.
-        m_borderWidth[side] = std::max(10, static_cast<int>(pens[side]->lopnWidth.x));
+        // Any other pen of width 0 still draws, because 0 in m_borderWidth is reserved for a side
+        // without a border.
+        const int width = std::max(10, static_cast<int>(pens[side]->lopnWidth.x));
+        m_borderWidth[side] = PackBorder(width, style);
         // The colour table must be filled first; a colour not found gives -1 and the border goes
         // out without a colour of its own.
         m_borderColor[side] = file.FindColor(pens[side]->lopnColor);
@@ -59,7 +114,8 @@
 }
 
 bool CRtfCell::HasBorder() const {
-    return std::any_of(std::begin(m_borderWidth), std::end(m_borderWidth), [](int w) { return w > 0; });
+    return std::any_of(std::begin(m_borderWidth), std::end(m_borderWidth),
+                       [](int border) { return BorderWidth(border) > 0; });
 }
 
 BOOL CRtfFile::Open(CFile* file) {
@@ -203,13 +259,20 @@
     }
     if (cell.HasBorder()) {
         for (int side = 0; side < 4; ++side) {
-            if (cell.m_borderWidth[side] <= 0) {
+            const int width = BorderWidth(cell.m_borderWidth[side]);
+            if (width <= 0) {
                 continue;
             }
-            const int twips = ToTwips(cell.m_borderWidth[side]);
-            // Thin borders are single lines of their width; thick ones are drawn double
+            const int twips = ToTwips(width);
+            const char* pattern = PatternName(BorderPenStyle(cell.m_borderWidth[side]));
+            // Thin solid borders are single lines of their width; thick ones are drawn double
             // width, so half is asked for.
-            if (twips < 60) {
+            if (pattern) {
+                // The patterns have no double-width form, so a thick one keeps its pattern and is
+                // held to the limit: 20 thousandths make 28 twips, and 60 make 86 and go out as 75.
+                Putf("\\clbrdr%c\\brdr%s\\brdrw%d ", kSides[side], pattern,
+                     std::min(twips, kMaxPatternTwips));
+            } else if (twips < 60) {
                 // 41 thousandths make 59 twips and stay single; 42 make 60 and go out as
                 // \brdrth\brdrw30.
                 Putf("\\clbrdr%c\\brdr%s\\brdrw%d ", kSides[side], "s", twips);
